The accelerator editor has no request that changes where an entry sits in its table, yet the position matters: when a command has two keys, the menu editor is given the text of the first entry for that command.

Add a "move" request for the current entry that takes "up", "down", "first", "last" or an index counted from 0. It should be one undoable "Move entry" step, keep the entry current and tell the views. It should be refused when no entry is current or the entry is already there, and refused with a message when the target makes no sense.

The accelerator table is an ordered list, and that order has meaning outside this editor. GetKeyText is documented to return the display text of the first entry for a command, and the menu editor relies on this interface for its command keys. If a command has both Ctrl+"S" and VK_F12, whichever entry comes first is the one a menu can show. A user who wants the other one needs to swap the two, and Edit has no request for that.

The overview comment says that InsertAt and RemoveEntry change the list while SetKey changes a key, so nothing there only reorders. Cut followed by Paste is probably the closest workaround today, but it is two steps and goes through the clipboard. Paste also probably puts the entry at the end and may give it a new ID when another entry still holds its value, which is exactly the two-keys case. I would check that before quoting it to anyone, but the need for a real reorder does not depend on it.

I put this into Edit as the request "move", because Edit is where the property page and the hosts already send changes to the current entry. A menu command would need a new command number that other files know about, and a public method would need a declaration elsewhere. A request needs neither, and a string that was not a request before cannot collide with anything callers rightly send now.

The target is one word or an index. "up" and "down" suit buttons or keys, "first" and "last" suit the case where one key should win for its command, and an index suits a view that lets the user drop a row somewhere. Indexes count from 0, as they do in SelectElement. An index names the position the entry has after the move, so "move 0" and "move first" mean the same thing.

ParseMoveTarget turns the text into an index and does nothing else. "up" at index 0 gives 0 again, and "down" on the last entry gives the last index again, so the ends of the table need no special result. A number is accepted only if it consists of digits, has at most nine of them, and is not past the last index. Nine digits always fit in an unsigned long, so stoul cannot throw. The helper computes count - 1, which is safe because a current entry belongs to the list and the list is therefore not empty.

Three situations refuse the request, all with the result 1. Without a current entry, the existing condition that already covers "id" and "nexttyped" gets "move" as well; today it would answer 2 for this verb, meaning the request is unknown. A target equal to the present index is refused silently, since there is nothing to do and an undo step that changes nothing would only confuse the user. A word like "sideways", an empty target or an index past the end shows kBadMove through ShowMessage with number 0, the same way the "id" request reports a bad ID.

For the reorder itself I considered calling RemoveEntry and then InsertAt with a copy. I decide against it because RemoveEntry is handed the entry to take out, so the moved entry would end up as a new object, and any pointer held to the old one would dangle. It could also make a neighbour current for a moment and update the property window twice. std::rotate over the range between the two indexes only shifts the owning pointers, so the same CAccelItem stays alive and current_ can keep pointing to it.

Take entries A, B and C at indexes 0, 1 and 2, with C current. Today "move first" matches no branch and the table stays A, B, C. With the new branch, from is 2 and to is 0, the rotation brings the last element of the range to the front, and the table becomes C, A, B with C still current. In the other direction, "move down" on A gives from 0 and to 1, the rotation starts at the second element, and the result is B, A, C.

The views are driven by hints, and Hint looks the entry up in the list when it is called. That makes the order of the calls important. kHintEntryRemoved has to be queued while the entry is still at its old index, and kHintEntryInserted after the rotation. For C moving to the front this yields index 2 and then index 0. I reuse these two hints instead of inventing a new one, because the views would not know a new number, and together they describe a move completely. The comment above Hint gets a sentence about this pairing.

Undo works by position, like the step for "id". The step stores from and to, and the same lambda runs with them exchanged: undoing the move of C calls it with source 0 and target 2, which restores A, B, C. Since steps run in strict order, the entry is at to when undo runs and at from when redo runs. The lambda also makes the moved entry current, marks the document as modified and refreshes the properties, so a user who selected something else meanwhile sees which entry went back.

The neighbouring requests keep their code, and the key, flags and ID of a moved entry are not touched. The overview comment does need a correction, because it names what changes the list and should now mention that "move" changes the order alone.

A test should build three entries and check the order after each of the four words and after an index, including undo and redo. It should check that the entry pointer from current() is the same before and after, and that the hints are 335 with the old index followed by 334 with the new one. It should also pin down the refusals: "move up" at index 0 returns 1 with no message and no step, "move 3" in a table of three returns 1 with the message, and "move up" without a current entry returns 1.

@@ -11,7 +11,8 @@
 // Holds the accelerator table as an ordered list of entries with at most one current entry, and
 // turns it into the binary resource, the script statement, the saved state and a clipboard block.
 // Commands, typed requests and the calls by command ID meet in a few primitives: InsertAt and
-// RemoveEntry change the list, SetKey changes the current entry's key. Steps are recorded from the
+// RemoveEntry change which entries the list holds, SetKey changes the current entry's key. The
+// "move" request in Edit changes the order of the entries alone. Steps are recorded from the
 // current entry, so a creation is recorded after its insertion and a deletion or key change before
 // it happens. List changes also queue hints for the views.
 const char kAccelClipboardFormat[] = "{BEA593E0-4963-101B-AFE9-04021C007002}";
@@ -54,7 +55,7 @@
 };
 
 const char kNewEntry[] = "New entry", kDeleteEntry[] = "Delete entry", kSetKey[] = "Set key", kCut[] = "Cut",
-           kPaste[] = "Paste", kSetId[] = "Set id";
+           kPaste[] = "Paste", kSetId[] = "Set id", kMoveEntry[] = "Move entry";
 const char kNoKeyName[] = "Please enter a key name or select one from the list";
 const char kBadAscii[] = "Invalid ASCII key name.  Please enter a single character.";
 const char kBadVirtual[] =
@@ -62,6 +63,7 @@
     "from the popup list.";
 const char kDamaged[] = "The accelerator table's editor data is damaged and cannot be loaded.";
 const char kBadId[] = "An accelerator's command ID must be a number from 0 to 65535 or a symbol with such a value.";
+const char kBadMove[] = "An accelerator can be moved up, down, first, last or to the index of an entry in the table.";
 constexpr int kPageGeneral = 3203, kFocusKey = 25011, kFieldId = 25000;
 constexpr int kFirstCommandValue = 32771;
 
@@ -77,6 +79,30 @@
 bool IEquals(const std::string& a, const char* b) { return Upper(a) == Upper(b); }
 
 std::string IdText(const ResourceId& id) { return id.kind == 1 ? "\"" + id.name + "\"" : id.ScriptName(); }
+
+// The index a "move" request means for the entry at `from` in a table of `count` entries: up, down,
+// first, last, or an index counted from 0. Up and down stop at the ends of the table, so the answer
+// can be `from` itself. False when the text is none of these or the index is past the last entry.
+bool ParseMoveTarget(const std::string& where, size_t from, size_t count, size_t& to) {
+  const size_t last = count - 1;  // the entry to move is in the table, so count is at least 1
+  if (where == "up") {
+    to = from == 0 ? 0 : from - 1;
+  } else if (where == "down") {
+    to = std::min(from + 1, last);
+  } else if (where == "first") {
+    to = 0;
+  } else if (where == "last") {
+    to = last;
+  } else {
+    // Nine digits always fit, so stoul cannot overflow.
+    if (where.empty() || where.size() > 9 ||
+        !std::all_of(where.begin(), where.end(), [](char c) { return c >= '0' && c <= '9'; }))
+      return false;
+    to = static_cast<size_t>(std::stoul(where));
+    return to <= last;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -253,7 +279,8 @@
 }
 
 // Looks the entry up in the list at the time of the call and stores -1 when it is not there.
-// Insertions must therefore come before their hint, and removals after it.
+// Insertions must therefore come before their hint, and removals after it. A move queues both
+// hints: removed with the index the entry leaves, then inserted with the index it has afterwards.
 void CAccelDoc::Hint(int hint, const CAccelItem* item) {
   int index = -1;
   for (size_t i = 0; i < list_.size(); ++i)
@@ -664,7 +691,8 @@
     return 0;  // a cancelled capture changes nothing
   }
   if (!current_) return verb == "key" || verb == "ctrl" || verb == "shift" || verb == "alt" || verb == "noinvert" ||
-                                verb == "ascii" || verb == "virtual" || verb == "id" || verb == "nexttyped"
+                                verb == "ascii" || verb == "virtual" || verb == "id" || verb == "nexttyped" ||
+                                verb == "move"
                             ? 1
                             : 2;
   if (verb == "key") return ApplyKeyText(rest) ? 0 : 1;
@@ -705,6 +733,31 @@
     SetIDObject(current_, id);
     return 0;
   }
+  // "move up", "move down", "move first", "move last" or "move INDEX": the order decides which of
+  // several entries for one command is the first, whose key the menu editor shows.
+  if (verb == "move") {
+    size_t from = static_cast<size_t>(CurrentIndex()), to = 0;
+    if (!ParseMoveTarget(rest, from, list_.size(), to)) return site_->ShowMessage(0, kBadMove), 1;
+    if (to == from) return 1;  // already there: no step for a move that changes nothing
+    // Only the owning pointers change places, so the entry stays the same object. Undo runs the
+    // same function with the two indexes exchanged.
+    auto moveEntry = [this](size_t source, size_t target) {
+      CAccelItem* e = list_[source].get();
+      Hint(kHintEntryRemoved, e);
+      auto first = list_.begin() + static_cast<std::ptrdiff_t>(std::min(source, target));
+      auto last = list_.begin() + static_cast<std::ptrdiff_t>(std::max(source, target)) + 1;
+      // Going down, the first entry of the range becomes its last; going up, the last its first.
+      std::rotate(first, source < target ? first + 1 : last - 1, last);
+      modified_ = true;
+      current_ = e;
+      Hint(kHintEntryInserted, e);
+      UpdateProperties();
+    };
+    undo_.Record({kMoveEntry, [moveEntry, from, to] { moveEntry(to, from); },
+                  [moveEntry, from, to] { moveEntry(from, to); }});
+    moveEntry(from, to);
+    return 0;
+  }
   if (verb == "nexttyped") {
     CaptureOutcome o = CaptureKeys(rest);
     if (o.what == CaptureOutcome::Captured) SetKey(o.key, o.flags);
